No test here loads a stored profile that has no counter for a currency defined in the shipped data, which is what a player has when a currency is introduced after their profile was saved. Please cover that case on the shipped definitions: the missing currency reads as 0, the stored amount survives, and the profile written afterwards reloads unchanged. A mistake here would cost players their balance.

The stored profile with null elements already carries a hand-written CurrencyModule state, but that state is [[nil, [Soft, 7], [Hard, 0]]]. Both currencies have a counter in it, so loading it never needs one to be added. The reload check that ends with the reloaded hash compares a core with a second core built from its own saved profile, so nothing is missing there either. CurrencyModule documents that SetSerializedState decodes the state and then appends a zero counter for every defined currency that the stored state lacks. That promise matters to an existing player, and I want it pinned on the shipped definitions.

The input I choose is [[[Hard, 3]]], the bytes 91 91 92 01 03. With Soft missing rather than Hard, the appended counter has to land behind a stored one that has the higher enum value. The expected state is therefore [[[Hard, 3], [Soft, 0]]], the bytes 91 92 92 01 03 92 00 00. An implementation that rebuilt the list in enum order would write Soft first and fail, and one that fell back to the default state would lose the 3. I also check GetCurrencyCount for both currencies, so a failure shows whether the reading or the writing is wrong. By contrast, the existing input 91 93 c0 92 00 07 92 01 00 is expected back byte for byte, so it says nothing about appending.

The profile has to come from a core that has already been saved. If I started from a bare player id with only the currency entry set, the other modules would make their default states, and the start items would probably arrive and change the soft count. The null-element test avoids this by building a core, calling SerializedState and copying Profile(). I need exactly the same preparation, so I move it into a helper, SavedProfileOnShippedData, and let both tests use it. The helper returns the profile by value, so it does not depend on the core that produced it. The null-element test still gets the same player id, definitions and engine options.

I considered putting the short currency list into the null-element test instead. That test expects the currency bytes to be written back unchanged, whereas here they must grow by one counter, so the two expectations would contradict each other for the same module. A sample catalogue would also work, but the shipped data is what a real stored profile meets.

An empty counter list is a neighbouring case that I leave out. Its written bytes would depend on the order of the currency rows in the shipped data, and a test should not break when a designer reorders them. With one counter stored and one missing, that order has no influence. Finally, a second core loaded from the written profile must serialise to the same bytes, which shows that the counter is added once and not again on each load.

@@ -59,6 +59,37 @@
 	SharedLogicCore reloaded(core.Profile(), ShippedDefinitions(), TavrikLib::SharedLogicBase::EngineOptions{false});
 	EXPECT_EQ(reloaded.SerializedState(), saved);
 	EXPECT_EQ(reloaded.GetStateControlHash(), hash);
+}
+
+/// A profile as a core on the shipped data saves it: every module has a stored state.
+S::UserProfile SavedProfileOnShippedData()
+{
+	SharedLogicCore core(ModulesTest::ProfileOf({0x12, 0x34, 0x56, 0x78}), ShippedDefinitions(),
+	                     TavrikLib::SharedLogicBase::EngineOptions{false});
+	core.SerializedState();
+	return core.Profile();
+}
+
+// A profile stored before a currency was defined has no counter for it. Such a profile loads, the missing counter
+// starts at 0 behind the stored one, which keeps its count, and another reload adds nothing more.
+TEST(GameLogicCore, ACurrencyMissingInAStoredProfileGetsAZeroCounterOnce)
+{
+	using Bytes = std::vector<uint8_t>;
+	S::UserProfile profile = SavedProfileOnShippedData();
+	// [[[Hard, 3]]]
+	S::EnsureModulesDict(profile).Set("CurrencyModule", Bytes{0x91, 0x91, 0x92, 0x01, 0x03});
+	SharedLogicCore core(std::move(profile), ShippedDefinitions(), TavrikLib::SharedLogicBase::EngineOptions{false});
+
+	const auto& currency = *core.GetModule<TavrikLib::SharedLogic::Modules::CurrencyModule>();
+	EXPECT_EQ(currency.GetCurrencyCount(Zarnok::CurrencyType::Soft), 0);
+	EXPECT_EQ(currency.GetCurrencyCount(Zarnok::CurrencyType::Hard), 3);
+
+	const Bytes saved = core.SerializedState();
+	const S::ModulesMap& written = *core.Profile().ModulesDict;
+	// [[[Hard, 3], [Soft, 0]]]
+	EXPECT_EQ(written.At("CurrencyModule"), (Bytes{0x91, 0x92, 0x92, 0x01, 0x03, 0x92, 0x00, 0x00}));
+	SharedLogicCore reloaded(core.Profile(), ShippedDefinitions(), TavrikLib::SharedLogicBase::EngineOptions{false});
+	EXPECT_EQ(reloaded.SerializedState(), saved);
 }
 
 // Another peer may write a list with a null element or a null module state. Such a profile loads, a null element
@@ -75,10 +106,7 @@
 	// CurrencyModule: [[nil, [Soft, 7], [Hard, 0]]]; the null counter is no currency's.
 	const Bytes currency = {0x91, 0x93, 0xc0, 0x92, 0x00, 0x07, 0x92, 0x01, 0x00};
 	// A saved profile, so that no module but those below makes its default state (and no start items arrive).
-	SharedLogicCore saved(ModulesTest::ProfileOf({0x12, 0x34, 0x56, 0x78}), ShippedDefinitions(),
-	                      TavrikLib::SharedLogicBase::EngineOptions{false});
-	saved.SerializedState();
-	S::UserProfile profile = saved.Profile();
+	S::UserProfile profile = SavedProfileOnShippedData();
 	S::ModulesMap& stored = S::EnsureModulesDict(profile);
 	stored.Set("ProgressionModule", progression);
 	stored.Set("DisassemblingModule", disassembling);
